Writing a list or a quotation in the chat field means retyping the marker on each new line, because Shift+Return only inserts a bare line break. Shift+Return after the marker of a line starting with "- ", "* ", "+ ", "> " or a number such as "1. " or "1) " should start the next line with the same marker, or with the next number, and keep the indentation. When the line holds nothing but its marker, Shift+Return or Backspace at its end should remove that marker, so that leaving a list is as easy as continuing it. Plain Return must still submit.

The field is plain text, so a list in it is only a convention of characters at the start of each line. The Shift branch in keyPressEvent() calls insertPlainText() with a single "\n" and takes no notice of the line that the cursor is leaving. Someone who writes five items therefore types five markers, and counts by hand if the list is numbered. Backspace has no branch of its own here and goes straight to QTextEdit::keyPressEvent().

Take the text "1. milk" with the cursor at its end, position 7. Today Shift+Return gives "1. milk\n" and an empty second line. With the new behaviour it gives "1. milk\n2. ", and the cursor stands at position 11, ready for the next item. For "  - tea" the result is "  - tea\n  - ", because the indentation belongs to the marker that is carried over.

Continuing a list needs a way out, otherwise the help becomes a nuisance after the last item. In "1. milk\n2. " with the cursor at position 11, the second line starts at position 8, and its marker is 3 characters long, which is the whole line. A second Shift+Return then deletes those 3 characters and leaves "1. milk\n" with the cursor on an empty line. Backspace does the same in that spot. The base class would probably delete only the trailing space there, so getting rid of an unwanted marker would take several presses.

I could switch to the list formatting of QTextDocument, but that does not suit this class. text() reports characters from toRawText(), and a marker that exists only as block formatting would probably be missing from what edited() hands to its listeners. Inserting the marker as ordinary characters keeps the text that the owner receives identical to what the user sees. The text() function needs no new rule for it.

To find the current line I work on the string from text() and not on text blocks. That function turns both paragraph separators and line separators into "\n", so a pasted line separator counts as the end of a line here just as it does for the owner. The replacement is one character for one character, so an index in the string is also a cursor position in the document. The marker code now depends on that property, and a comment in text() should say so, because a later cleanup that dropped or expanded characters would shift the deletion.

What counts as a marker has to be narrow, because people also write prose in this field. I require one of "-", "*", "+" or ">", or one to nine digits followed by "." or ")", and then a space. A line such as "-5 degrees" or "3.14 is enough" does not match, since no space follows the sign or the point. The limit of nine digits also keeps the incremented number inside an int: 999999999 becomes 1000000000, which still fits.

The cursor position matters as well as the line. If the cursor stands before the end of the marker, for example at position 0 of "- tea", the user wants to push the item down, and adding a marker would produce a stray one. In that case only "\n" goes in. In the middle of an item the marker is added, so "- green tea" split after "green" becomes "- green\n-  tea", where the space that preceded "tea" stays in the text. Later numbers in a list are not recounted, because that would rewrite lines the user is not working on.

With a selection, insertPlainText() replaces the selected text, so the line that counts is the one where the selection starts. Selecting "tea" in "- tea" and pressing Shift+Return gives "- \n- ". Marker removal declines when there is a selection, so Backspace over selected text still reaches the base class and deletes exactly that text.

I keep insertPlainText() for the insertion instead of editing through a copied cursor and setting it back afterwards. A listener of edited() may call setText() in response, and putting back an old cursor after that could undo the move to the end that setText() makes. For the deletion I use a temporary cursor and do not assign it to the widget, whose own cursor follows the change in the document.

The Backspace branch also has to stay out of the way of input methods and of a field that is read-only, so it checks m_composing and isReadOnly() before touching anything. It accepts only a press without modifiers, which leaves combinations such as deleting a word to the base class. The comment at the top of the file says that m_composing changes what Return does, and it has to mention Backspace now. Since the header declares no new members, the helpers are free functions in unnamed namespaces that use the public interface of ChatInputEdit, and ChatComposer constructs the field exactly as before.

Tests should pin down the resulting text and cursor for a bullet, a quotation and a number, including the step from "9. " to "10. ". They should cover a marker-only line with both keys, a cursor inside the marker, a selection, and an ordinary line that still gets just "\n". I also want a check that one key press emits edited() once, and that plain Return on a list line still emits submitRequested() and leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Adapts a rich text widget into a plain field that reports user edits and submit requests and
  * sizes itself to its text. Two flags steer it: m_settingText mutes the edit signal during
- * setText(), and m_composing, kept by inputMethodEvent(), changes what Return does in
- * keyPressEvent().
+ * setText(), and m_composing, kept by inputMethodEvent(), changes what Return and Backspace do in
+ * keyPressEvent(). Shift+Return carries the marker of a list item or a quotation to the next line.
  */
 #include "chat/ChatInputEdit.h"
 
@@ -11,9 +11,50 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The start of a line that makes it a list item or a quotation, with its indentation.
+struct LineMarker {
+    int length = 0; // 0 if the line has no marker.
+    QString next;   // The marker for the line after it.
+};
+
+LineMarker markerOf(const QString& line)
+{
+    // "-", "*", "+", ">" or a number with "." or ")", and then a space.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:[-*+>]|([0-9]{1,9})([.)])) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    LineMarker marker;
+    if (!match.hasMatch()) return marker;
+    marker.length = static_cast<int>(match.capturedLength());
+    marker.next = match.captured();
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        marker.next = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3)
+            + QLatin1Char(' ');
+    return marker;
+}
+
+struct Line {
+    int start;
+    QString text;
+};
+
+// The line that holds the position, without its line break.
+Line lineAt(const QString& text, int position)
+{
+    const int start = static_cast<int>(text.left(position).lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {start, text.mid(start).section(QLatin1Char('\n'), 0, 0)};
+}
+
+} // namespace
 
 ChatInputEdit::ChatInputEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -42,6 +83,7 @@
 QString ChatInputEdit::text() const
 {
     // The raw text keeps no-break spaces as typed; paragraph and line separators are line breaks.
+    // Each character stays at its document position, which the marker handling relies on.
     QString raw = document()->toRawText();
     for (QChar& c : raw)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
@@ -73,6 +115,38 @@
 
 QSize ChatInputEdit::minimumSizeHint() const { return QSize(40, lineHeight()); }
 
+namespace {
+
+// Deletes the marker if the cursor is at the end of a line that holds nothing else. Returns
+// whether it did.
+bool removeEmptyMarker(ChatInputEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return false;
+    const Line line = lineAt(edit.text(), cursor.position());
+    const int length = markerOf(line.text).length;
+    if (length == 0 || line.text.size() != length) return false;
+    if (cursor.position() != line.start + length) return false;
+    cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Breaks the line and continues its marker; on an empty item it ends the list instead.
+void breakLine(ChatInputEdit& edit)
+{
+    if (removeEmptyMarker(edit)) return;
+    const int position = edit.textCursor().selectionStart();
+    const Line line = lineAt(edit.text(), position);
+    const LineMarker marker = markerOf(line.text);
+    QString inserted = QStringLiteral("\n");
+    // A break before or inside the marker only pushes the item down.
+    if (position - line.start >= marker.length) inserted += marker.next;
+    edit.insertPlainText(inserted);
+}
+
+} // namespace
+
 void ChatInputEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -83,8 +157,14 @@
         return;
     }
     if (isReturn) {
-        if (event->modifiers() & Qt::ShiftModifier) insertPlainText(QStringLiteral("\n"));
+        if (event->modifiers() & Qt::ShiftModifier) breakLine(*this);
         else Q_EMIT submitRequested();
+        event->accept();
+        return;
+    }
+    const bool isBackspace =
+        event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (isBackspace && !m_composing && !isReadOnly() && removeEmptyMarker(*this)) {
         event->accept();
         return;
     }
